When a picture turns out to be a duplicate, the question shown during import names just one picture it repeats, even if the catalogue or the current run already holds several copies. The user cannot tell whether one more copy would be the second or the sixth, and has only one catalogue id to look up. The question should name the first few copies, with their import times for catalogued ones, and say how many more there are. With a single copy the question stays as it is, and the skip reason keeps naming one picture.

Check collects what it knows about a duplicate in two ways, and both keep only one picture. For the current run, the loop over the equal_range of m_seen remembers the first record in earlier and keeps nothing of any later record with the same hash. For the catalogue, FindByContent returns a whole vector of matches, but the code reads only matches.front() for the id and the import time.

That makes the question weaker than the data behind it. Someone deciding between importing and skipping probably wants to know whether the picture is there once or has already piled up, and which entries to look at. The information is in hand at the moment the question is formatted and is then thrown away. No extra catalogue call is needed to show more of it.

Take a catalogue with two matches, ids 12 and 40, whose import times read 2024-03-15 09:30:05 and 2024-04-02 18:15:00. Today the label UIDialogImportDuplicateInCatalogue receives item.shown, "12" and "2024-03-15 09:30:05", so id 40 never appears. With the new code it receives item.shown, "12, 40" and "2024-03-15 09:30:05, 2024-04-02 18:15:00". The ids and the times stand in the same order, so they can be read as pairs.

With five matches, ids 12, 15, 31, 40 and 41, the id value becomes "12, 15, 31 (+2)". I want a limit, because a message box that grows with the number of copies stops being readable, and the in-run names can be long paths. Three is a judgement, not something the code dictates. It lives in NamedDuplicates, so changing it is a matter of one line.

The obvious alternative is a new label with wording such as "and 2 others". The label texts live in a separate file that translators edit, and GetLabel returns the key itself when the table lacks it, so a new key without its text would put a raw key in front of the user. LabelFormatter::Format puts the caller's values into the label's conversions in order, so a richer value fits the existing labels as they are. "(+2)" contains no words, which keeps it correct in each locale.

The second alternative is to ask with one extra box, or to append a block of lines after the formatted question. Both change the shape of the dialog for a small gain. Putting the list into the slot that already holds the single id or name keeps one question per picture. The sentence may read slightly oddly where a label says "picture" in the singular, but the facts it gives are right.

The import times need a little more care than the ids. Copies brought in by one run can easily carry the same second, and repeating one timestamp three times is only noise. CatalogueTimes therefore gives the time once when all the named pictures share it. When they differ at all, it lists every named time, including repeats, because dropping only some of them would break the pairing with the ids.

CatalogueTimes stops after the named pictures and has no count of its own, since the id list already carries it. If the first three matches share a time and the fourth has another, the question shows the shared time, which is true of the three ids it names. The function reads times.front(), so it must not get an empty vector. Its one call sits inside the !matches.empty() check, and I state that condition in its comment.

In the loop, earlier becomes a QStringList of the shown names. The early return for the item's own record has to keep working, and it does: the loop still runs to the end of the range, and meeting a record with item.order returns an empty reason whatever has been collected by then. The old comment explained why the loop continued after a match. Now it continues for two reasons, so the comment has to name both.

For the run, suppose the records for one hash show a.jpg and b.jpg, because the user chose to import the second one anyway, and c.jpg arrives with the same content. Today the question names c.jpg and a.jpg only. With the change, the second value is "a.jpg, b.jpg". The names come in the order in which equal_range yields the records, so a.jpg, the one named today, still comes first.

I leave the skip reasons as they are on purpose. Check returns that text for the run's report, where a short reason naming one picture is enough to find the content again, and the choice has already been made by then. The in-run reason still takes the first name, and the catalogue reason still takes the id and time of matches.front(). I add a comment at the in-run reason, so that the difference from the question does not look like an oversight.

With a single duplicate nothing may change, and that is the common case. ListForQuestion joins a list of one into that one text and adds no count, since its size does not exceed NamedDuplicates. CatalogueTimes finds its only time equal to itself and returns it. So id 12 alone still gives "12" and its one time, exactly the values that the label gets now. Three matches are the other boundary: all three are named and no "(+0)" follows.

The failure path needs no new handling. Apart from collecting the names in the loop, the added work is string building inside the same try block, and the question is still assigned before the skip reason, as it is today. One weakness remains: a file name that itself contains a comma can make the in-run list ambiguous. I accept that, because quoting the names would also alter the text for a single duplicate or make it differ in style from the longer lists.

A test can pin this down through a QNPrompt handler that records the request text and answers. It should cover one, two, three and four catalogue matches, checking that the fourth id is absent and "(+1)" is present. It should also cover two matches with equal times, where the time appears once, and two with different times, where both appear in id order. For the run, it should answer Yes to a second copy, check that the third copy's question names both earlier pictures, and then answer No and check that the returned reason names only the first.

@@ -3,7 +3,8 @@
  * this run has taken in, then with the catalogue. Check records each picture it lets in, Settle
  * later confirms or removes that record, and WaitsForEarlier reads the records to tell whether a
  * picture must be held back until an earlier one is settled. An answer given for the whole run
- * replaces the policy, so later duplicates are decided without a question.
+ * replaces the policy, so later duplicates are decided without a question. A question names the
+ * first few pictures with the same content and counts the others; a skip reason names the first.
  */
 #include "import/ImportDuplicateCheck.h"
 
@@ -16,7 +17,10 @@
 #include "xml/XercesLabelFile.h"
 #include "import/ImportItem.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
     return QString::fromLatin1(text);
 }
 
+// How many pictures with the same content a question names; the others are only counted, so that
+// the message box stays readable however many copies there are.
+constexpr int NamedDuplicates = 3;
+
+// The names as one value of a label: "12, 15, 31 (+2)" for five of them, and a single name as it
+// stands. The count has no words, since the label texts have none for it.
+QString ListForQuestion(const QStringList& names)
+{
+    const QStringList named = names.mid(0, NamedDuplicates);
+    QString text = named.join(QStringLiteral(", "));
+    if (names.size() > NamedDuplicates)
+        text += QStringLiteral(" (+%1)").arg(names.size() - NamedDuplicates);
+    return text;
+}
+
+// The ids of the catalogued pictures, in the order of the matches.
+QString CatalogueIds(const std::vector<ContentHashMatch>& matches)
+{
+    QStringList ids;
+    for (const ContentHashMatch& match : matches)
+        ids.append(QString::number(match.imageId));
+    return ListForQuestion(ids);
+}
+
+// The import times of the pictures that CatalogueIds names, in the same order, so that ids and
+// times can be read as pairs. Copies that came in within the same second share one time, which
+// is then given once. There must be at least one match.
+QString CatalogueTimes(const std::vector<ContentHashMatch>& matches)
+{
+    QStringList times;
+    for (const ContentHashMatch& match : matches) {
+        if (times.size() == NamedDuplicates)
+            break;
+        times.append(ImportedAt(match));
+    }
+    if (times.count(times.front()) == times.size())
+        return times.front();
+    return times.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ImportDuplicateCheck::ImportDuplicateCheck(QWidget* owner, Policy policy) : m_owner(owner), m_policy(policy) {}
@@ -49,33 +93,35 @@
     if (item.hashes.contentHash.empty())
         return {};
     const auto [from, to] = m_seen.equal_range(item.hashes.contentHash);
-    auto earlier = m_seen.end();
+    QStringList earlier; // the names of the pictures of this run with the same content
     for (auto it = from; it != to; ++it) {
         if (it->second.order == item.order)
             return {}; // itself, from an earlier look at its batch
-        // The loop goes on after a match, since the item's own entry may still follow.
-        if (earlier == m_seen.end())
-            earlier = it;
+        // The loop goes on after a match: the question names more than one picture, and the
+        // item's own entry may still follow.
+        earlier.append(it->second.shown);
     }
     QString question;
     QString skipped;
     if (!item.duplicateAnswered) {
         try {
-            if (earlier != m_seen.end()) {
-                const QString& first = earlier->second.shown;
-                question = LabelFormatter::Format(Label("UIDialogImportDuplicateInRun"), {item.shown, first});
-                skipped = LabelFormatter::Format(Label("UIDialogImportDuplicateInRunSkipped"), {first});
+            if (!earlier.isEmpty()) {
+                question = LabelFormatter::Format(Label("UIDialogImportDuplicateInRun"),
+                                                  {item.shown, ListForQuestion(earlier)});
+                // The reason goes into the run's report, where one picture is enough to find the
+                // content again.
+                skipped = LabelFormatter::Format(Label("UIDialogImportDuplicateInRunSkipped"), {earlier.front()});
             } else {
                 // Created at the first catalogue lookup and kept for later ones.
                 if (!m_entity)
                     m_entity.reset(Database::CreateImageHashEntity());
                 const std::vector<ContentHashMatch> matches = m_entity->FindByContent(item.hashes.contentHash);
                 if (!matches.empty()) {
-                    const QString id = QString::number(matches.front().imageId);
-                    const QString when = ImportedAt(matches.front());
-                    question =
-                        LabelFormatter::Format(Label("UIDialogImportDuplicateInCatalogue"), {item.shown, id, when});
-                    skipped = LabelFormatter::Format(Label("UIDialogImportDuplicateSkipped"), {id, when});
+                    question = LabelFormatter::Format(Label("UIDialogImportDuplicateInCatalogue"),
+                                                      {item.shown, CatalogueIds(matches), CatalogueTimes(matches)});
+                    const ContentHashMatch& first = matches.front();
+                    skipped = LabelFormatter::Format(Label("UIDialogImportDuplicateSkipped"),
+                                                     {QString::number(first.imageId), ImportedAt(first)});
                 }
             }
         } catch (const QNException& e) {
